In the level book, some touches are refused in complete silence. Tapping a locked level's button does nothing, and neither does swiping forward on the last pair of pages or back on the first. A player cannot tell a refusal from a touch that the game missed. Give each of these three cases a short visible response on the thing that was touched, which then settles back to how it looked. The refusal itself must stand: no level is chosen, no page turns and the host gets no report. Repeated touches must not pile the responses up.

The book refuses a touch in two functions, and both do it without any sign. In callBack(), a button whose tag is greater than GameData::LimitLevel leads to a bare return. In onTouchEnded(), a forward swipe calls flipLeft() only while mSpread is below kLastSpread, and a backward swipe calls flipRight() only while mSpread is above 0. When either test fails, the function just ends. The comment there even says that a swipe at the last spread does nothing at all.

The refusals are right and should stay, so what is missing is the answer to the player. I want the response to appear on the object that was touched. A locked button should wobble in place, because the tap was aimed at it. A swipe that has nowhere to go should pull the outer edge of the swiped page in a little and let it spring back, which reads as a page that will not turn.

For the page I use ScaleTo in x, the same kind of action that turnPage() uses to fold and unfold. The page then narrows to 0.95 and widens to 1 again, in 0.1 seconds each way, so it looks like the very beginning of a fold. A full half turn takes kHalfTurn, 0.5 seconds, and the whole tug lasts 0.2 seconds, so the two cannot be mistaken for each other. The y scale is given as 1 in both steps, as the existing unfold does.

For the button I prefer a rotation to the scale. As far as I know the open buttons answer with a small scale bounce before the story page, and a locked one that also shrank and grew would look as if it had been accepted. RotateBy takes relative angles, so the sequence of -6, +12 and -6 degrees adds up to zero and brings back whatever angle the button had before. Using RotateTo with fixed angles would assume that every button rests at 0.

Both responses could also be routed through flipLeft() and flipRight(), but that is the wrong level. The comment in onTouchEnded() says that flipLeft() reports 14 to the host before it makes its own test, so calling it for a refused swipe would send a report that is not sent today. Tests of the book also call flipLeft() directly, and they should keep getting exactly what they get now. The answer therefore belongs in the else branches of the swipe tests, and mIsTurning must not be set, since no turn is in progress.

Take a book with mSpread at 6, the last value its header names, and a touch that starts right of kSpineX and ends 150 points further left. Under the present lines the first condition holds, mSpread < kLastSpread is false, and nothing happens. Under the new lines page(mSpread + 2), which is page 8, narrows to 0.95 and returns to 1, while mSpread stays 6. The mirrored swipe at spread 0 tugs page(mSpread + 1), which is page 1. For the button, with LimitLevel at 3 and a tap on tag 5, the present code returns at once. The new code starts the wobble and then returns, still ahead of the host call with 100 + n and of setLevelNum().

Repeated touches need care. A second ScaleTo on the same page would start from a half-narrowed width and compete with the first, and a second wobble would double the angle for a moment. Both helpers therefore do nothing while the node already has a running action. The page helper also accepts a null page, because page() returns null for a level outside the book, and turnPage() already treats a missing page as something to skip.

I also consider a valid turn that starts while a tug is still running. At the last spread the only way on is back, and that turn folds the left page, whereas the tug is on the right one. At spread 0 the roles are reversed: the forward turn folds page 2 while the tug is on page 1. The tugged page merely lies underneath and finishes its 0.2 seconds well before the turn is over, so no page receives two competing scales and I need no code to stop a tug.

The comments have to follow the behaviour. The sentence about a swipe at the last spread doing nothing becomes false, the remark in callBack() should mention the wobble, and the opening comment of the file deserves a line on refused touches. The limit check in callBack() itself keeps its condition and its place.

A test should tap a locked button and see one running action, an unchanged level number and no host call, then let the time run out and find the starting rotation within a small tolerance. It should swipe forward at the last spread and back at the first, check that getSpread() and getIsTurning() do not change, and find the x scale at 1 again after the tug. A second refused touch during the animation should still leave exactly one running action on the node.

@@ -4,7 +4,8 @@
  * from then on mSpread tells which pair is open, pages mSpread + 1 and mSpread + 2. Swipes and
  * arrows both end in flipLeft() or flipRight(), which change mSpread first and then animate
  * through turnPage(). mIsTurning stays set until leftCallback() or rightCallback() ends the turn,
- * so two turns cannot overlap.
+ * so two turns cannot overlap. A touch that is refused, on a locked level or past either end of the
+ * book, is answered by a short movement of the button or page, which changes no state.
  */
 #include "screens/SelectLevel.h"
 
@@ -41,6 +42,14 @@
 constexpr float kHalfTurn = 0.5f;
 // A touch that moves no further than this is a tap, not a swipe.
 constexpr float kSwipeDistance = 5.0f;
+// A page that cannot turn is narrowed to this share of its width and let go again; the seconds are
+// for each of the two ways.
+constexpr float kTugScale = 0.95f;
+constexpr float kTugTime = 0.1f;
+// A locked button swings this many degrees to either side; the seconds are for one swing from the
+// middle to a side.
+constexpr float kWobbleAngle = 6.0f;
+constexpr float kWobbleTime = 0.05f;
 constexpr int kBackArrowTag = 1;
 constexpr int kForwardArrowTag = 2;
 const engine::Color3B kTitleColour{158, 86, 10};
@@ -82,6 +91,29 @@
     }
     folding->runAction(engine::Sequence::create(engine::ScaleTo::create(kHalfTurn, 0.0f, 1.0f),
                                                 engine::Hide::create(), engine::CallFunc::create(unfold)));
+}
+
+// The answer to a swipe past either end of the book: the outer edge of the
+// page gives way a little and springs back. No turn is started.
+void tugPage(engine::Sprite* page) {
+    // A second tug would start from a page that is already narrowed.
+    if (page == nullptr || page->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    page->runAction(engine::Sequence::create(engine::ScaleTo::create(kTugTime, kTugScale, 1.0f),
+                                             engine::ScaleTo::create(kTugTime, 1.0f, 1.0f)));
+}
+
+// The answer to a tap on a locked level. It turns instead of scaling, so that
+// it does not look like the bounce of an open level's button.
+void wobbleButton(engine::Node* button) {
+    if (button->getNumberOfRunningActions() > 0) {
+        return;
+    }
+    // The three angles add up to zero, which brings back the angle from before.
+    button->runAction(engine::Sequence::create(engine::RotateBy::create(kWobbleTime, -kWobbleAngle),
+                                               engine::RotateBy::create(2 * kWobbleTime, 2 * kWobbleAngle),
+                                               engine::RotateBy::create(kWobbleTime, -kWobbleAngle)));
 }
 
 } // namespace
@@ -223,13 +255,17 @@
     // forward, rightwards from the left page turns back.
     if (mTouchStart.x >= kSpineX && mTouchStart.x > mTouchEnd.x) {
         // Tested here as well as in flipLeft(), which reports 14 to the host before its own test;
-        // a swipe at the last spread thus does nothing at all.
+        // a swipe at the last spread thus tells the host nothing and only tugs the right page.
         if (mSpread < kLastSpread) {
             flipLeft();
+        } else {
+            tugPage(page(mSpread + 2));
         }
     } else if (mTouchStart.x < kSpineX && mTouchStart.x < mTouchEnd.x) {
         if (mSpread > 0) {
             flipRight();
+        } else {
+            tugPage(page(mSpread + 1));
         }
     }
 }
@@ -321,8 +357,9 @@
     }
     const int n = button->getTag();
     // A locked button is still tappable, so the tap is refused here, before the level number
-    // changes.
+    // changes. The wobble shows the player that the tap was noticed.
     if (n > GameData::LimitLevel) {
+        wobbleButton(button);
         return;
     }
     PxAdHandler::callAndroidFunction(100 + n);
